In the frame loop branch tests, the pause test and the end-zone fade entry test go wrong badly when the call they inspect is missing. An out-of-range exception ends the whole test, so the remaining cases never run and the report does not say which case broke. Several of their other checks also fail without naming their case, or name only part of it. A missing call should count as an ordinary failure of its own case, with the later cases still run, and each failed check in these two tests should identify its case. What the tests expect of the loop stays the same.

Both tests run a small set of cases in a loop and then look at one recorded call. The pause test takes `calls_of(0x0BF8).at(0)`, and the fade test takes `calls_of(0x77E4).at(0)`. `calls_of` returns a vector that is empty when the routine was not called, so `at(0)` then throws `std::out_of_range`. Nothing in either test body catches it, so it leaves the body from inside the case loop.

That matters because a missing call is one of the regressions these tests exist to catch. Take the pause test with `by_space` false, its first case, and suppose the loop never leaves the pause. `run` reports its failure and returns, the lookup throws, and the Space case is never tried. In the fade test, if the first case (carry 0, steps 0x0020) makes no fade call, the path check fails first, but then the exception drops the other five combinations of carry and steps. Whether the fault depends on the carry or on the steps is exactly what those five would have shown.

The second half of the problem is labelling. In the fade test the check on `run` prints only `steps`, although each value of `steps` is used with both carries. The checks on AX, BX, SI, CX, DX and `passes` print no case at all. In the pause test the return offset and `pause_flag` checks are also unlabelled, and the `run` check prints a bare boolean. If BX is wrong in one fade case, the message gives the two BX values and leaves me to guess which of six runs produced them.

I want the lookup to report a missing call itself and let the caller move on. A small helper that searches the recorded calls for an offset and returns `std::optional<LoopCall>` does this: it gives the first match, or adds a failure naming the case and the offset and returns nothing. The caller then uses `continue`. It returns by value, so nothing points into a temporary vector. It takes the first match just as `at(0)` did, so a run that does make the call is judged on the same record as before.

`ASSERT_FALSE(...empty())` would be shorter, but it returns from the test body, so it would still lose the remaining cases. I could write the emptiness check out in both places, but then the same few lines and the same message would exist twice. Changing `calls_of` is not an option either: it lives in the shared fixture header, and an empty result is a legitimate answer there.

Since `continue` skips the rest of a case, the order of the checks needs attention. `pause_flag` and `passes` do not depend on the recorded call, yet both are checked after it today. I move them ahead of the lookup, so a missing call hides only the checks that need its registers, return offset or poll count. The expected values stay as they are: return offset 0x0870, 9 polls for Space and 8 for S, and for the fade BX 0x0100, SI at `fl::palette`, CX 0x4444 and DX 0x5555.

With this in place, a first fade case without the call reports its path mismatch, then "steps 32, carry 0: no call of 1:77e4", and goes on to steps 1 with the same carry. Today the same situation ends in the exception. If instead BX is wrong only with the carry set and steps 0x1234, the failure now carries "steps 4660, carry 1". For the pause, the label says whether Space or S was meant to end it.

For a correct loop nothing should change in outcome, because every comparison keeps its operands and only the message text and the order differ. The one new dependency is the standard `<optional>` header, which I include directly rather than hope that another header brings it in. I don't see a need for a test of the helper itself, as its failing path is a search that ends with `ADD_FAILURE` and an empty result.

@@ -2,12 +2,23 @@
 // step on both axes, the upward nudge held back by a running y stream, a poll at every
 // backward jump of a pass (and none elsewhere), and the entries inside the end-zone fade, the
 // nudge's arming and the event-zone branch run from what they find in the register file.
+#include <optional>
+
 #include "frame_loop.h"
 
 using namespace test;
 using namespace gm;
 
 namespace {
+
+// The first recorded call of the routine at `off`. Without one the case `what` fails and the
+// result is empty, so that a table's later cases still run.
+std::optional<LoopCall> first_call(const std::vector<LoopCall>& recorded, u16 off, const std::string& what) {
+    for (const LoopCall& c : recorded)
+        if (c.off == off) return c;
+    ADD_FAILURE() << what << ": no call of 1:" << std::hex << off;
+    return std::nullopt;
+}
 
 // ---- the walk step ----
 
@@ -231,11 +242,13 @@
             if (!by_space && n == 7) key(fl::S);
         };
         quit_pass = 2;
-        EXPECT_EQ(run(gm_01_0b82), -1) << by_space;
-        const LoopCall d = calls_of(0x0BF8).at(0);
-        EXPECT_EQ(d.ret, 0x0870);
-        EXPECT_EQ(d.polls - base, by_space ? 9 : 8) << (by_space ? "Space" : "S");
-        EXPECT_EQ(db(fl::pause_flag), by_space ? 1 : 0);
+        const std::string what = by_space ? "ended by Space" : "ended by S";
+        EXPECT_EQ(run(gm_01_0b82), -1) << what;
+        EXPECT_EQ(db(fl::pause_flag), by_space ? 1 : 0) << what;
+        const std::optional<LoopCall> d = first_call(calls, 0x0BF8, what);
+        if (!d) continue;
+        EXPECT_EQ(d->ret, 0x0870) << what;
+        EXPECT_EQ(d->polls - base, by_space ? 9 : 8) << what;
     }
 }
 
@@ -254,16 +267,18 @@
             DX = 0x5555;
             act[kFade] = [cf] { cpu.cf = cf; };
             quit_pass = 0;
-            EXPECT_EQ(run(gm_01_0ad5), -1) << steps;
+            const std::string what = "steps " + std::to_string(steps) + ", carry " + std::to_string(cf);
+            EXPECT_EQ(run(gm_01_0ad5), -1) << what;
             EXPECT_EQ(path(), (std::vector<CallAt>{{0x77E4, 0x0ADE}, {0x525F, 0x0BCF}, {0xD855, 0x0BD2}}))
-                << steps << " " << cf;
-            const LoopCall f = calls_of(0x77E4).at(0);
-            EXPECT_EQ(f.ax, steps);
-            EXPECT_EQ(f.bx, 0x0100);
-            EXPECT_EQ(f.si, fl::palette);
-            EXPECT_EQ(f.cx, 0x4444);
-            EXPECT_EQ(f.dx, 0x5555);
-            EXPECT_EQ(passes, 0);
+                << what;
+            EXPECT_EQ(passes, 0) << what;
+            const std::optional<LoopCall> f = first_call(calls, 0x77E4, what);
+            if (!f) continue;
+            EXPECT_EQ(f->ax, steps) << what;
+            EXPECT_EQ(f->bx, 0x0100) << what;
+            EXPECT_EQ(f->si, fl::palette) << what;
+            EXPECT_EQ(f->cx, 0x4444) << what;
+            EXPECT_EQ(f->dx, 0x5555) << what;
         }
     }
 }
